The attendance window puts together its messages in several places, each in its own way. The line that names unreadable month databases or departments is written out separately in the report's two messages and in the record lists' failure message, and the warning and error boxes repeat the same title, button and icon arguments. The outcome texts of a record list are also built in the middle of the code that fills it. Remove this duplication, so that a change of wording or box style has one obvious place. Texts, titles, icons and their order must stay exactly as they are.

The duplication I want to remove is in how this window talks to the operator. ReportNotRunMessage and ReportEndMessage each contain two if statements of the same shape: when a list of names is not empty, append a line break, a lead text and the names joined by "、". The member FillRecordList writes the same kind of line a fifth time for its unreadable months, but there the line break sits inside one long literal together with the opening sentence.

The message boxes repeat themselves as well. CmdAddTj_Click, CmdBbCount_Click and both outcomes of FillRecordList call tavo::ui::Messages().showMessage with five arguments, of which only the text really varies. A warning always goes with kPromptTitle, MsgButtons::Ok and MsgIcon::Warning, and an error always goes with kErrorTitle, MsgButtons::Ok and MsgIcon::Critical. Nothing ties the title to the icon, so a new call could easily pair them wrongly.

The third awkward spot is the end of FillRecordList. The report has functions that compose its texts, while the record list composes its own in place, with a nested conditional expression that chooses between the cut message, the nothing-found message and the count. The branch for unreadable months has its own return count, and the normal path has another. A reader has to go through a good deal of message text to see that the function simply shows one box and returns the count.

My plan is one small function for the repeated line, UnreadLine, which takes the lead text and the names and returns an empty string when there are no names. Because the empty case is handled inside, callers can append its result unconditionally, and the if statements in the two report functions disappear. The line break belongs to UnreadLine too, so the lead texts no longer need to begin with it. The lead "以下考勤月库未能读取：" is used word for word by the report that could not run and by the record list, so it becomes a shared constant.

I considered merging ReportNotRunMessage and ReportEndMessage into one function, since both take a MonthlyReportRun. I decide against it. They open with different sentences, their lead texts differ because one explains a missing report and the other explains incomplete figures, and the first names departments before months while the second names months before departments. A merged function would need a condition for each of these differences and would be harder to read than the two short ones.

For the boxes I want two functions, ShowWarningBox and ShowErrorBox, rather than one function with a flag or an icon parameter. The point is that the title and the icon belong together, and a name at the call site says that more clearly than an argument would. Both take the window as the parent, because the present calls pass this, and both fix the button to Ok. PromptWindowApi::DispMsg, which announces a finished report, is a different call with its own arguments, so it stays as it is.

The list texts get functions next to the report's: ListUnreadMessage for months that could not be read, and ListEndMessage for the other outcomes. The latter takes the count and whether some month was cut, and checks them in the order the conditional expression uses now: cut first, then a count of 0, then the normal count. It reads the cut text from FrmKqCount::kListCutMessage, which is a public member of the class, so a free function in this file may use it.

The precedence among outcomes must not shift. If one month could not be read and another one was cut, the present code shows only the error box, because the test for unreadable comes first and returns. An if and else in FillRecordList keeps that: unreadable months lead to ShowErrorBox, and anything else leads to ShowWarningBox. Both paths then reach the same return count, so the value returned is the same as today, including the rows that were listed before a month failed.

Take a report whose unreadableMonths holds 0812 and 0901 and whose unreadableDepartments is empty. Today ReportEndMessage starts with "本期报表统计结束！", enters the first if statement and appends "\r\n以下考勤月库未能读取，其记录未计入本表：0812、0901", then skips the second. With the new lines, the first UnreadLine call returns exactly that line and the second returns an empty string, so the concatenation gives the same text. With both lists empty, only the opening sentence remains in either version.

For a record list, suppose 37 rows are appended and nothing was unreadable or cut. Rows() is 38, so count is 37, and the present expression gives "共检索到37条记录！" in a warning box titled with kPromptTitle. ListEndMessage(37, false) returns the same string, and ShowWarningBox passes the same title, button and icon. If only 0901 is unreadable, the failure text stays "考勤记录读取失败，记录没有全部列出，请重试！\r\n以下考勤月库未能读取：0901", now made of the opening sentence plus one UnreadLine result.

Lifetime needs a short look, because a window can go away while it waits. FillRecordList already returns 0 when self is gone, before any of the message code runs, and I leave that test where it is. After the box closes, the function only returns the local count, as it does now. In CmdBbCount_Click the call to setBusy(false, ...) still comes before the error box, so the window is released while the operator reads the message.

Since no behaviour changes, a test should pin down the exact texts rather than the new functions, which are local to the file. A scripted message sink can record text, title, buttons and icon for an incomplete condition, a report that could not run, and a record list that is empty, filled, cut or partly unreadable. The most useful additional cases are two names in one line, which fixes the separator, and a list with both an unreadable and a cut month, which fixes the precedence. Nothing outside this file has to change, as the class keeps its declared members.

@@ -140,6 +140,27 @@
 }
 
 const QString kErrorTitle = QStringLiteral("错误");
+const QString kUnreadMonths = QStringLiteral("以下考勤月库未能读取：");
+
+// The window's two message boxes, each with the OK button alone.
+void ShowWarningBox(QWidget* parent, const QString& text)
+{
+    tavo::ui::Messages().showMessage(text, kPromptTitle, tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::Warning, parent);
+}
+
+void ShowErrorBox(QWidget* parent, const QString& text)
+{
+    tavo::ui::Messages().showMessage(text, kErrorTitle, tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::Critical, parent);
+}
+
+// A further line of a message: the lead text and the names of what could not
+// be read. Without names there is no line.
+QString UnreadLine(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + lead + names.join(QStringLiteral("、"));
+}
 
 // The message of a run that made no row because what it lists or counts could
 // not be read: each part it could not read.
@@ -152,10 +173,8 @@
         text += QStringLiteral("\r\n员工资料库的员工人数未能读取");
     if (run.departmentListUnread)
         text += QStringLiteral("\r\n员工资料库的部门清单未能读取");
-    if (!run.unreadableDepartments.isEmpty())
-        text += QStringLiteral("\r\n以下部门的员工资料未能读取：") + run.unreadableDepartments.join(QStringLiteral("、"));
-    if (!run.unreadableMonths.isEmpty())
-        text += QStringLiteral("\r\n以下考勤月库未能读取：") + run.unreadableMonths.join(QStringLiteral("、"));
+    text += UnreadLine(QStringLiteral("以下部门的员工资料未能读取："), run.unreadableDepartments);
+    text += UnreadLine(kUnreadMonths, run.unreadableMonths);
     return text;
 }
 
@@ -165,14 +184,28 @@
 {
     // Used when the run did produce its report. With both lists empty, only the first sentence is
     // shown.
-    QString text = QStringLiteral("本期报表统计结束！");
-    if (!run.unreadableMonths.isEmpty())
-        text += QStringLiteral("\r\n以下考勤月库未能读取，其记录未计入本表：") +
-                run.unreadableMonths.join(QStringLiteral("、"));
-    if (!run.unreadableDepartments.isEmpty())
-        text += QStringLiteral("\r\n以下部门的员工资料未能读取，本表缺其员工：") +
-                run.unreadableDepartments.join(QStringLiteral("、"));
-    return text;
+    return QStringLiteral("本期报表统计结束！") +
+           UnreadLine(QStringLiteral("以下考勤月库未能读取，其记录未计入本表："), run.unreadableMonths) +
+           UnreadLine(QStringLiteral("以下部门的员工资料未能读取，本表缺其员工："), run.unreadableDepartments);
+}
+
+// Neither "nothing found" nor a count of all: the list lacks the records of
+// the months it could not read.
+QString ListUnreadMessage(const QStringList& unreadable)
+{
+    return QStringLiteral("考勤记录读取失败，记录没有全部列出，请重试！") + UnreadLine(kUnreadMonths, unreadable);
+}
+
+// The closing message of a record list whose months were all read.
+QString ListEndMessage(int count, bool cut)
+{
+    // A month whose search found more than a list keeps listed only the
+    // first of them: the rows are not all there is, so no count is told.
+    if (cut)
+        return FrmKqCount::kListCutMessage;
+    if (count == 0)
+        return QStringLiteral("没有检索到满足条件的记录！请确认统计时间段正确后指定新的条件查询！");
+    return QStringLiteral("共检索到") + QString::number(count) + QStringLiteral("条记录！");
 }
 
 }  // namespace
@@ -476,8 +509,7 @@
     // The relation is not checked, so a condition can be added with that cell empty. Nothing is
     // changed before this test passes, and the user keeps his entries after the warning.
     if (m_comDx->currentText().isEmpty() || m_comTj->currentText().isEmpty() || target.isEmpty()) {
-        tavo::ui::Messages().showMessage(QStringLiteral("请选择查询条件！"), kPromptTitle, tavo::ui::MsgButtons::Ok,
-                                         tavo::ui::MsgIcon::Warning, this);
+        ShowWarningBox(this, QStringLiteral("请选择查询条件！"));
         return;
     }
     // The last row is always the empty one. On a fresh list Rows() is 2, so the condition goes
@@ -550,8 +582,7 @@
         // The window is released before the message, and printing stays off because no report was
         // made.
         setBusy(false, m_cmdPrinBb, false);
-        tavo::ui::Messages().showMessage(ReportNotRunMessage(run), kErrorTitle, tavo::ui::MsgButtons::Ok,
-                                         tavo::ui::MsgIcon::Critical, this);
+        ShowErrorBox(this, ReportNotRunMessage(run));
         return;
     }
     PromptWindowApi::DispMsg(ReportEndMessage(run), 48, kPromptTitle);
@@ -591,20 +622,10 @@
     AutoFitGrid(grid);
     // The header is not counted: 37 appended rows give Rows() 38 and a count of 37.
     const int count = grid.Rows() - 1;
-    if (!unreadable.isEmpty()) {
-        // Neither "nothing found" nor a count of all: the list lacks the
-        // records of the months it could not read.
-        tavo::ui::Messages().showMessage(QStringLiteral("考勤记录读取失败，记录没有全部列出，请重试！\r\n以下考勤月库未能读取：") +
-                                             unreadable.join(QStringLiteral("、")),
-                                         kErrorTitle, tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::Critical, this);
-        return count;
-    }
-    // A month whose search found more than a list keeps listed only the
-    // first of them: the rows are not all there is, and the count says so.
-    const QString text = !cut.isEmpty() ? kListCutMessage
-                         : count == 0   ? QStringLiteral("没有检索到满足条件的记录！请确认统计时间段正确后指定新的条件查询！")
-                                        : QStringLiteral("共检索到") + QString::number(count) + QStringLiteral("条记录！");
-    tavo::ui::Messages().showMessage(text, kPromptTitle, tavo::ui::MsgButtons::Ok, tavo::ui::MsgIcon::Warning, this);
+    if (!unreadable.isEmpty())
+        ShowErrorBox(this, ListUnreadMessage(unreadable));
+    else
+        ShowWarningBox(this, ListEndMessage(count, !cut.isEmpty()));
     return count;
 }
 
